The version messages shown when a device is refused are built around version numbers that the caller supplies as tags. If the tag a message needs is empty, the operator reads nonsense such as "only the device at version, .00 to .99", or "(.xx expected)" when the device reported no version. In that situation we want a complete sentence, in Chinese and in English, that still says why the device is refused and leaves the version numbers out. Messages whose tag is filled in must keep their present wording, because operators use the range to find a matching device or program.

VersionMessageText picks a sentence by verdict and joins the tag straight into it. For VersionTooLow the range comes from devTag, with ".00" and ".99" appended. For VersionTooHigh it comes from swTag in the same way. For TagMissing devTag is followed by ".xx expected". None of these cases looks at whether the tag holds anything, so an empty string leaves the suffixes standing on their own.

Take VersionTooLow in English. With devTag "1" the operator reads that only the device at version, 1.00 to 1.99, can be connected with this software, which is useful. With devTag "" the same lines produce "version, .00 to .99", which looks like a fault in the program and suggests a range that does not exist. TagMissing with an empty devTag gives "The device did not report a version (.xx expected)", which is just as puzzling. The Chinese sentence for VersionTooLow is built from devTag in the same way and breaks in the same way.

The tags arrive as plain std::string parameters, and the panel's message code passes them on from the strDevTag and strSwTag fields of a message. An empty string is the natural value for a field that was not filled in, so it is probably the form an unknown version takes. I have not established that a real connection sequence delivers one today. Still, the function is where the sentence is put together, so it is the right place to decide how the sentence reads without a number.

Returning an empty string would be the smallest answer, but it is the wrong one. By the convention in the comment at the top, an empty message means there is nothing to show, and here there is something to show: the device has been refused and the verdict says why. The comment in the TagMissing case already argues against an empty box. Putting a placeholder such as "?" in place of the tag would also be short, but "?.00 to ?.99" tells the operator no more than ".00 to .99" does. A separate sentence that keeps the reason and drops the range is the honest form.

I put those sentences into one helper, RangelessVersionText, in the anonymous namespace, switched on the same verdict and the same language flag. They could stand inside the three cases, but each case would then hold four texts behind nested conditions, and the usual path would be harder to read. With the helper, a case needs a single check at its top, and the three sentences sit together where their wording can be compared. The helper's default branch returns an empty string, which agrees with the convention for verdicts that have no message.

Each check has to test the tag that its own sentence uses. VersionTooLow and TagMissing depend on devTag, while VersionTooHigh depends on swTag. A single check for either tag being empty would be wrong, because a VersionTooLow message with devTag "1" and an empty swTag can name its range perfectly well and should go on doing so. I test only for an empty string. Whether some other text is a sensible version is a question for whoever produces the tag, not for the code that words the message.

After the change, VersionTooLow in English with devTag "" gives "The device version is lower than the software version: this device cannot be connected with this software." VersionTooHigh with swTag "" says the same about the software. TagMissing with devTag "" loses only its parenthesis. Each new sentence ends in a newline, as the VersionTooLow sentences do. With devTag "1" the check fails and control reaches the existing if (english) branch, so the range text comes out as it does now.

A test should cover the three verdicts in both languages with the relevant tag empty, and check that the result is not empty and contains none of ".00", ".99" and ".xx". It should also pin the sentences for a filled tag such as "1", and include the mixed case where only the tag that the sentence does not use is empty. The function's signature stays as it is, so callers need no adjustment. The opening comment gains a sentence on the empty tag, so that its remark about empty messages is not taken to cover empty tags as well.

@@ -2,7 +2,8 @@
  * Keeps the window's fixed texts and command codes in static tables and picks between Chinese and
  * English by a flag, where any non-zero value means English. Tables are handed out by reference
  * and stay valid for the whole run, while message texts are built as new strings on each call. An
- * empty message means there is nothing to show for that link type or verdict.
+ * empty message means there is nothing to show for that link type or verdict. An empty version tag
+ * is no such case: the version message is still built, but it leaves the version numbers out.
  */
 #include "app/AppTexts.h"
 
@@ -49,6 +50,27 @@
     {"6a 6a 6a 02 00 01", "6a 6a 6a 02 00 00", false},
 };
 
+// The version messages for a tag that is not known: they give the reason for the refusal and name
+// no version numbers.
+std::string RangelessVersionText(HandshakeVerdict code, int english) {
+    switch (code) {
+    case HandshakeVerdict::VersionTooLow:
+        return english ? "The device version is lower than the software version: this device "
+                         "cannot be connected with this software.\n"
+                       : "机器版本比PC软件版本号低，该机器不能和该版本的PC软件连接.\n";
+    case HandshakeVerdict::VersionTooHigh:
+        return english ? "The software version is lower than the device version: this software "
+                         "cannot be connected with this device.\n"
+                       : "PC软件版本比机器版本号低，该版本的PC软件不能和该机器连接.\n";
+    case HandshakeVerdict::TagMissing:
+        return english ? "The device did not report a version: it cannot be connected with this "
+                         "software.\n"
+                       : "机器没有返回版本号，不能和该版本的PC软件连接.\n";
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 const WindowTexts& ChineseTexts() { return kChinese; }
@@ -83,8 +105,11 @@
                                const std::string& swTag) {
     switch (code) {
     // The limit falls on the device here, so the range is built from devTag: "1" reads as 1.00 to
-    // 1.99. The opposite verdict limits the software and uses swTag.
+    // 1.99. The opposite verdict limits the software and uses swTag. Each case checks only the tag
+    // its own sentence needs; the other one may be empty without harm.
     case HandshakeVerdict::VersionTooLow:
+        if (devTag.empty())
+            return RangelessVersionText(code, english);
         if (english)
             return "If device version is lower than the software version, only the device at "
                    "version, " + devTag + ".00" + " to " + devTag + ".99" +
@@ -92,6 +117,8 @@
         return "机器版本比PC软件版本号低，只有版本号为“" + devTag + ".00到" + devTag +
                ".99”之间的机器才能和该版本的PC软件连接.\n";
     case HandshakeVerdict::VersionTooHigh:
+        if (swTag.empty())
+            return RangelessVersionText(code, english);
         if (english)
             return "If software version is lower than the device version, only the software at "
                    "version, " + swTag + ".00" + " to " + swTag + ".99" +
@@ -100,7 +127,10 @@
                ".99”之间的PC软件才能和该版本的机器连接.\n";
     case HandshakeVerdict::TagMissing:
         // The device answered with a version block that names no version: it is not a
-        // switcher this software knows, so say that instead of showing an empty box.
+        // switcher this software knows, so say that instead of showing an empty box. The
+        // expected version is named only when devTag holds one.
+        if (devTag.empty())
+            return RangelessVersionText(code, english);
         if (english)
             return "The device did not report a version (" + devTag +
                    ".xx expected): it cannot be connected with this software.\n";
